The checks for keys waiting after Enter use redirected input, but on a terminal the console has to hold such keys itself. Cover typing ahead on a terminal for whole-line and one-field input, including the repeated prompt, so that lost or misplaced replies are noticed.

CrLfIsOneLineEndAndTheRestWaits creates its console with make(false), so terminalInput keeps its default of false. ReadFieldOfBlanksIsEmpty does the same. Redirected input is read one byte at a time, so whatever follows a reply simply stays in the pipe. A terminal has no such promise: the console may take several keys in one read, and then it must keep those after Enter for the next line input. The console's contract says that they wait, but these two tests would still pass if terminal input dropped them.

I want separate tests beside these two rather than a terminal flag added to them. The CR LF test is about line ends and about what remains in the pipe, and the second point does not apply to a terminal. For whole lines I run both output kinds, because editing is drawn differently with and without escape sequences while the returned text must be the same. Typing everything before the first readLine needs no typist thread and no waiting.

With make(false), typing "one\r\ntwo\r\n\r" gives "one" first, and that says nothing about terminal input. With make(ansi, true), "one\rto\x1b[Dw\r" must give "one" and then "two": the Left key belongs to the second reply, so "w" goes between "t" and "o". If the held keys lost the escape sequence or were cleared between calls, the second comparison would fail or the read would block. Two short replies from row 1 leave the cursor on row 3.

One-field input matters separately because a reply with two fields makes it ask again. For "a,b\r c \rd\r" the first reply is refused, the second gives "c" without its blanks, and "d" is left for a following readLine. The refused reply, the empty row, "Redo from start" and the accepted reply are four line ends, so the row is 5 when readField returns. That pins down that asking again neither discards the waiting keys nor takes more than one further reply.

@@ -353,6 +353,20 @@
     EXPECT_EQ(screen(), "Name: ab\b \bc\ndone\n");
 }
 
+// Unlike redirected input, a terminal may be read past the reply: the keys
+// after Enter are the console's to keep, editing keys included.
+TEST_F(ConsoleTest, KeysTypedAheadOnATerminalWaitForTheNextLine) {
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "escapes" : "plain");
+        Console c = make(ansi, true);
+        c.clearScreen();
+        type("one\rto\x1b[Dw\r");
+        EXPECT_EQ(c.readLine("> "), "one");
+        EXPECT_EQ(c.readLine("> "), "two");
+        EXPECT_EQ(c.row(), 3);
+    }
+}
+
 TEST_F(ConsoleTest, CrLfIsOneLineEndAndTheRestWaits) {
     Console c = make(false);
     type("one\r\ntwo\r\n\r");
@@ -517,6 +531,14 @@
               "Number: \"x\"y\n\nRedo from start\n"
               "Number:   \"Smith, J\"  \n");
     EXPECT_EQ(c.row(), 8);
+}
+
+TEST_F(ConsoleTest, ReadFieldAsksAgainFromKeysTypedAheadOnATerminal) {
+    Console c = make(false, true);
+    type("a,b\r c \rd\r");
+    EXPECT_EQ(c.readField("Number: "), "c");
+    EXPECT_EQ(c.row(), 5);
+    EXPECT_EQ(c.readLine(""), "d");
 }
 
 TEST_F(ConsoleTest, ReadFieldOfBlanksIsEmpty) {
